In the starters printout, the rule for finding a team's next starter is written twice: once when checking whether any remain, once when printing one. Keep that rule, with its missing-team check and its step past the player, in one place so the two cannot drift apart. The printed pages must stay the same.

MayHaveMore tests roster for null and calls FindNextStarter on a copy of position. The writeNext lambda repeats the same null test and the same FindNextStarter call on search.position itself, then indexes the roster and increments search.position by hand. The check and the printing have to agree: if MayHaveMore says yes for a starter that writeNext does not consume, the loops that depend on it may never end. Today that agreement rests on two copies of one condition, and on the lambda remembering the increment.

I want StarterSearch to own the whole step. A member TakeNext returns a pointer to the next starter and moves position one past it, or returns null when there is no roster or no further starter. MayHaveMore then copies the whole search and asks the copy to take one, so the look-ahead runs exactly the code that printing runs. The lambda keeps only its choice between the message and a player line. Sharing just the condition through a small helper would be a lesser fix, because the increment would still sit in the lambda, away from the search it protects.

Take a team whose starters are at rows 2 and 9. With position 0, the present lambda finds row 2, prints that player and leaves position at 3; the next call finds row 9 and leaves 10. TakeNext returns the players at rows 2 and 9 and leaves the same positions, 3 and 10. With a null roster, the present condition stops before the search and writes nothing, and TakeNext returns null with the same result. When a search fails, FindNextStarter leaves the cursor at the player count in both versions, so later searches fail too.

The pointer refers to a player in the printout's own roster, which is only read here, and it is used at once, so its lifetime is no concern. No caller has to change. Tests should pin the pairing of teams with unequal numbers of starters, a single team with a blank right column, and a page so short that each line starts a new one.

@@ -85,11 +85,19 @@
     // Where the next search begins, one past the last starter printed.
     std::size_t position = 0;
 
-    // Searches with a copy of the position, because FindNextStarter moves the one it is given to
-    // the player it finds.
+    // The next starter, or null when there is none. Steps past the player it returns; otherwise
+    // the next search would find the same player again and the page loops would not end.
+    const Player* TakeNext(std::int32_t status) {
+        if (roster == nullptr || !roster->FindNextStarter(status, position)) {
+            return nullptr;
+        }
+        return &(*roster)[position++];
+    }
+
+    // Looks ahead with a copy, because TakeNext moves the search it is called on.
     bool MayHaveMore(std::int32_t status) const {
-        std::size_t ahead = position;
-        return roster != nullptr && roster->FindNextStarter(status, ahead);
+        StarterSearch ahead = *this;
+        return ahead.TakeNext(status) != nullptr;
     }
 };
 
@@ -121,12 +129,8 @@
             const auto writeNext = [&](StarterSearch& search, bool none, double x) {
                 if (firstLine && none) {
                     page.Write(x, kNoStartersNamed);
-                } else if (search.roster != nullptr &&
-                           search.roster->FindNextStarter(status, search.position)) {
-                    page.Write(x, PlayerText((*search.roster)[search.position], printout.mode));
-                    // Steps past the printed starter; otherwise the next search would find the
-                    // same player again and the loops would not end.
-                    ++search.position;
+                } else if (const Player* starter = search.TakeNext(status)) {
+                    page.Write(x, PlayerText(*starter, printout.mode));
                 }
             };
             writeNext(left, leftNone, page.margin());
